When a session's channel turns away a malformed command or an invalid audio frame, the client gets one general error text, and nothing says which check failed. Someone debugging a client has to work that out by hand. The service's diagnostic output should name the session and the reason for each such rejection. What the client receives must stay as it is, and message contents should stay out of the output.

Both handlers fold several different faults into one answer. In `command`, text that is not JSON, a JSON array, a missing `type` and a numeric `commandId` all end in the same branch with "Commands need a type and a commandId." The parser knows why it failed, but `QJsonDocument::fromJson` is called without a `QJsonParseError`, so that knowledge is lost. `logCommand` does not help with unparseable text either, because it receives the empty object that `document.object()` returns. In `audio`, a single condition covers the tag, the size range and the odd byte count. `logAudio` gets the message size and the tag, but nothing there marks the frame as rejected or gives the reason.

I want the reason worked out inside the two rejecting branches and written with `qWarning`, together with `m_sessionID`. Making the `error` events more specific would be the obvious alternative, but clients and tests probably rely on those texts, so they stay untouched. Passing a reason to `logCommand` or `logAudio` would change functions that belong to `DevService`, which is more than this needs. The printf form of `qWarning` suits a single line. The only new include is `QJsonParseError`, since I now name that type directly.

Take the text `{"type":"ping"}`. Today the client gets the general error and no reason is recorded. Afterwards the client gets the same event, and the output also says that "commandId" is missing or not a string. For audio, take a 4-byte message whose first byte is 1: `tag` is 1 and `pcm` is 3, so the frame fails only because 3 is odd. Today that looks the same to the client as a bad tag. Afterwards the warning says that 3 bytes of PCM are not whole 16-bit samples.

The order of the checks matters where several faults coincide, because I report only the first. A parse error comes before the object check, since a failed parse also leaves `document` without an object. If both `type` and `commandId` are missing, the warning names `type`. For audio, an empty message has `tag` -1 and `pcm` -1, so I treat it separately rather than report a channel tag that was never sent. The size range comes before the odd check, so a lone tag byte, with `pcm` 0, is reported as out of range. I leave the command text out of the warning because it can contain a question somebody typed; the parser's description and byte offset are enough to find the fault. A client that keeps sending bad frames produces one warning per frame, which matches the one `error` event per frame it already gets.

A test should send one message for each reason and expect the matching warning, for instance with `QTest::ignoreMessage` if the service runs in the test's process. It should also pin down that the `error` event keeps its exact text in every case, and that a valid command and a valid frame cause neither of these warnings.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -206,7 +207,8 @@
 {
     // Text that is not JSON, or not an object, yields an empty object, so type and commandId read
     // as empty strings.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
     const QJsonObject object = document.object();
     const QString type = object.value("type").toString();
     const QString commandId = object.value("commandId").toString();
@@ -214,6 +216,18 @@
     m_service.logCommand(m_sessionID, object);
     // A malformed message gets an error event and no ack, since there is no commandId to answer.
     if (!document.isObject() || !isString(object, "type") || !isString(object, "commandId")) {
+        // The client gets one text for every case, so the warning names the first check that
+        // failed. The message itself is left out, since it may hold a typed question.
+        QString problem;
+        if (parsing.error != QJsonParseError::NoError)
+            problem = QStringLiteral("not valid JSON, %1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+        else if (!document.isObject())
+            problem = QStringLiteral("not a JSON object");
+        else if (!isString(object, "type"))
+            problem = QStringLiteral("\"type\" is missing or not a string");
+        else
+            problem = QStringLiteral("\"commandId\" is missing or not a string");
+        qWarning("Session %s: malformed command: %s", qUtf8Printable(m_sessionID), qUtf8Printable(problem));
         ServerEvent error;
         error.type = QStringLiteral("error");
         error.message = QStringLiteral("Commands need a type and a commandId.");
@@ -302,6 +316,17 @@
     // PCM must be whole 16-bit samples, 2 to 32,000 bytes. A 3-byte message (tag plus 2 bytes)
     // passes; a 4-byte message (3 PCM bytes) fails as odd.
     if ((tag != 0 && tag != 1) || pcm < 2 || pcm > 32'000 || pcm % 2 != 0) {
+        // As for commands, the warning names the first check that failed.
+        QString problem;
+        if (message.isEmpty())
+            problem = QStringLiteral("the message is empty");
+        else if (tag != 0 && tag != 1)
+            problem = QStringLiteral("unknown channel tag %1").arg(tag);
+        else if (pcm < 2 || pcm > 32'000)
+            problem = QStringLiteral("%1 bytes of PCM, outside 2 to 32,000").arg(pcm);
+        else
+            problem = QStringLiteral("%1 bytes of PCM are not whole 16-bit samples").arg(pcm);
+        qWarning("Session %s: rejected audio frame: %s", qUtf8Printable(m_sessionID), qUtf8Printable(problem));
         ServerEvent error;
         error.type = QStringLiteral("error");
         error.message = QStringLiteral("Audio frames need a channel tag and 2 to 32,000 bytes of 16-bit PCM.");
